A level record can pass the check before the build and still fail halfway through it. A blocker or collectible cell whose type is None, or a cell whose colour, blocker, collectible or cover number is outside its enumeration, makes a pool getter throw after the old board has been cleared. Such a record should be refused like a Food cell, with a logged message naming the cell and the type, and nothing built. A restart also takes the pieces off the screen before it knows that the held record can be built. With a missing or refused record, the restart should leave the pieces where they are.

CanBuild is meant to be the one place where a record is turned away, and its comment promises that a refused record leaves board_ as it was. For the contents of a cell, though, it asks a single question: whether the TileType is Food. The types that go with the TileType, such as BlockerType or SlotType, are not looked at, so the promise covers less than the build depends on.

Those types do matter, because CreateTile hands them straight to the pools, as in pools.GetColorTile(cell.ColorTileType), and CreateSlots does the same with pools.GetSlot(cell.SlotType). The contract of TilePools is that a type with no pool throws PoolError. By the time a getter throws, CreateLevel has already run FreeBoard and board_.Reset, so the exception leaves a board that is partly filled and an old board that is gone.

Take a 9 x 9 record with number 12 whose cell 40 is a Blocker with BlockerType None. Under the present loop, cell 40 is not Food, so CanBuild returns true. The board is reset, and the pieces for cells 0 to 39 are probably placed before GetBlocker is asked for None and throws. With the wider check, the same record logs "level 12: cell 40 asks for BlockerType None, which has no pool; no board is built", and CanBuild returns false before anything changes.

A cover fails even later. Suppose a 3 x 3 record with number 12 has SlotType 9 in cell 4. Today cell 4 passes the Food test, every piece gets created, and GetSlot is called with 9 during CreateSlots, because 9 is not Normal. Afterwards the message reads "level 12: cell 4 asks for SlotType 9, which has no pool; no board is built". A failure that used to arrive near the end of the build becomes a plain refusal.

The restart has a related ordering fault. OnGameRestarted calls Reset on the pools first and CreateLevel second, so the check runs when the pieces have already gone back. If the held record is refused at that point, the screen is empty while board_ still holds the ids of pooled objects. The check itself is sound there, but it comes one step too late to protect anything.

This situation is reachable without anything exotic. An event can load a record that CanBuild refuses, and that record stays in levelData, because only a missing record makes it null. The next restart then works from it. A null levelData leads to the same result, since the pools are emptied before CreateLevel reports that there is no record. In both cases the restart should leave the pools alone.

I considered catching PoolError around the build and cleaning up afterwards. That would need a way to bring back the previous board after Reset, and nothing in the build keeps a copy of it. It would also report the failure without saying which cell caused it, unless the cell number were carried along. Testing the record beforehand fits the design that is already there, and it keeps the cell number in the message.

The new test has to follow the calls that the build makes, not the fields that happen to be filled. A Color cell normally carries BlockerType None, because it has no blocker, and it must keep passing. CellFault therefore switches on the TileType and examines only the type that CreateTile would pass on: the colour for Color, Basket and TimeBomb, the blocker for Blocker, and the collectible for Collectible. Checking all the fields of every cell would refuse perfectly good levels.

RandomColor stays out of the refusals on purpose. GetRandomColorTile takes the permutation entry modulo the permutation's length, so a number beyond RandomColor6 still finds a tile today, and refusing it would break a record that works. Butterfly, Hole and Empty pass no type to a getter, so there is nothing to examine for them. The cover is examined for every TileType, holes included, because CreateSlots decides by SlotType alone.

To decide whether a type is usable I rely on the name tables in board/enums.h. EnumName returns an empty view for a value outside the enumeration, which is exactly the bad-number case. None needs separate treatment, because BlockerType and CollectibleType give it a proper name although no object stands behind it. A requires expression on E::None applies that rule where the enumerator exists, so ColorTileType and SlotType need no special version. SlotType::Normal has a name and passes, which is right for a cell without a cover.

The wording for Food stays character for character the same, since anything that looks for that message should still find it. The loop still stops at the first bad cell. One small consequence is that a record with a typeless blocker in cell 3 and Food in cell 10 now names cell 3, where it used to name cell 10. The record is refused either way, so I accept that, and the earlier cell is the more natural one to report.

In OnGameRestarted the check comes before Reset, and a refusal returns at once, so the reason is logged once and not twice. Without a record or links, the method skips the pools and goes on to CreateLevel, which reports that case itself. On a good restart CanBuild runs twice, once here and once in CreateLevel. That costs a second pass over 81 cells on a 9 x 9 board, which is negligible next to building the pieces, and it avoids a new member to remember the answer.

The comments need attention too. The one above CanBuild should say that the check also precedes the emptying of the pools. CreateTile points out that a new TileType must be handled in its switch, and CellFault now has a parallel switch, so the reminder should mention both. CellFault has no default case either, which lets the same compiler warning catch an omission there. CreateLevel and CreateSlots each get a short remark that the types have been examined by then.

Tests should pin down the refusals first: Blocker with None, Collectible with None, and an out-of-range colour and cover, each leaving an existing board_ unchanged and throwing nothing. A Color cell with BlockerType None and a RandomColor cell with a number above 5 must still build. For the restart, a test can build a good level, swap a refused record into levelData, call OnGameRestarted and expect the old pieces to be active still. The same test with a null levelData covers the other branch, and an ordinary restart should still rebuild.

@@ -9,9 +9,11 @@
 #include "systems/level_creation_system.h"
 
 #include <string>
+#include <string_view>
 
 #include "board/components.h"
 #include "board/entity_binding.h"
+#include "board/enums.h"
 #include "board/events.h"
 #include "board/piece_views.h"
 #include "board/tile_pools.h"
@@ -31,6 +33,60 @@
 
 using board::TileType;
 
+namespace {
+
+// Why no pool can serve `type`, worded to follow "cell 12 ", or an empty string when one can. The
+// types are stored as numbers, so a value may be one that its enumeration does not name; such a
+// value is reported by its number. None has a name but stands for no object at all.
+template <board::NamedEnum E>
+std::string PoolFault(E type) {
+    const std::string_view name = board::EnumName(type);
+    bool served = !name.empty();
+    if constexpr (requires { E::None; }) {
+        served = served && type != E::None;
+    }
+    if (served) {
+        return {};
+    }
+    const std::string shown =
+        name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
+    return "asks for " + std::string(board::EnumTypeName<E>()) + " " + shown +
+           ", which has no pool";
+}
+
+// Why the build could not fill `cell`, in the same wording, or an empty string when it can. Only
+// the types that CreateTile and CreateSlots pass to the pools are examined: a Color cell with
+// BlockerType None is in order, a Blocker cell with it is not.
+std::string CellFault(const board::LevelTileData& cell) {
+    std::string fault;
+    switch (cell.TileType) {
+        case TileType::Food:
+            return "is a Food cell, which has no piece";
+        case TileType::Color:
+        case TileType::Basket:
+        case TileType::TimeBomb:
+            fault = PoolFault(cell.ColorTileType);
+            break;
+        case TileType::Blocker:
+            fault = PoolFault(cell.BlockerType);
+            break;
+        case TileType::Collectible:
+            fault = PoolFault(cell.CollectibleType);
+            break;
+        // The random colour is taken modulo the permutation's length, so its number is not
+        // refused. The other three pass no type to a getter.
+        case TileType::RandomColor:
+        case TileType::Butterfly:
+        case TileType::Hole:
+        case TileType::Empty:
+            break;
+    }
+    // Any cell may have a cover, whatever its piece.
+    return fault.empty() ? PoolFault(cell.SlotType) : fault;
+}
+
+}  // namespace
+
 void LevelCreationSystem::OnCreate() {
     RunWhenMatches<ecs::With<board::CreateLevelEvent>>();
 }
@@ -73,14 +129,24 @@
 }
 
 void LevelCreationSystem::OnGameRestarted() {
-    // The pools take their objects back before the rebuild draws from them again. FreeBoard,
-    // called from CreateLevel, then clears the hole markers, which the pools know nothing about.
-    links_->screen.GetTilePools().Reset();
+    // The record is checked before the pools are emptied: after a refusal the pieces stay on the
+    // screen, and board_ goes on naming objects that are out of their pools. Without a record the
+    // pools are left alone too, and CreateLevel reports what is missing.
+    if (levelData && links_) {
+        if (!CanBuild(*levelData)) {
+            return;
+        }
+        // The pools take their objects back before the rebuild draws from them again. FreeBoard,
+        // called from CreateLevel, then clears the hole markers, which the pools know nothing
+        // about.
+        links_->screen.GetTilePools().Reset();
+    }
     CreateLevel();
 }
 
-// Runs before CreateLevel changes anything, so a refused record leaves board_ as it was. Passing
-// it is what lets the later steps index level.Tiles by cell without a bounds check.
+// Runs before CreateLevel changes anything and before a restart empties the pools, so a refused
+// record leaves board_ and its pieces as they were. Passing it is what lets the later steps index
+// level.Tiles by cell without a bounds check and ask the pools for each cell's types.
 bool LevelCreationSystem::CanBuild(const board::LevelData& level) const {
     const std::string name = "level " + std::to_string(level.Number);
     if (level.Width < 1 || level.Height < 1) {
@@ -96,12 +162,13 @@
                    " entries, Width x Height is " + std::to_string(cells) + "; no board is built");
         return false;
     }
-    // CreateTile returns null for Food, so without this check such a cell would quietly end up
-    // with no piece.
+    // The first cell that cannot be filled refuses the record. CreateTile returns null for Food,
+    // so without this check such a cell would quietly end up with no piece; a type without a pool
+    // would make a getter throw in the middle of the build.
     for (std::size_t i = 0; i < cells; ++i) {
-        if (level.Tiles[i].TileType == TileType::Food) {
-            log::Error(name + ": cell " + std::to_string(i) +
-                       " is a Food cell, which has no piece; no board is built");
+        const std::string fault = CellFault(level.Tiles[i]);
+        if (!fault.empty()) {
+            log::Error(name + ": cell " + std::to_string(i) + " " + fault + "; no board is built");
             return false;
         }
     }
@@ -120,7 +187,9 @@
     links_->moves.Initialize(links_->screen.Context().scene, level.Moves);
     links_->input.SetDefaultBoosterData();
 
-    // The order from here on matters. FreeBoard reads the old TileEntities, so it precedes Reset;
+    // From here on the old board is lost, so whatever can be wrong with a cell's types has to be
+    // found by CanBuild above.
+    // The order of the steps matters. FreeBoard reads the old TileEntities, so it precedes Reset;
     // the camera needs the new width; centring needs the totals from CreateTiles; background and
     // covers read the centred positions; the tutorial needs TileGos filled.
     FreeBoard();
@@ -151,8 +220,9 @@
 scene::ObjectId LevelCreationSystem::CreateTile(const board::LevelTileData& cell) {
     board::TilePools& pools = links_->screen.GetTilePools();
     // There is no default case, so a compiler that checks enum switches can point out a new
-    // TileType not handled here. Types that break out have no object and yield null, which
-    // CreateTiles expects.
+    // TileType not handled here. CellFault has a switch of the same kind: a case that passes
+    // another type to a getter needs its check there. Types that break out have no object and
+    // yield null, which CreateTiles expects.
     switch (cell.TileType) {
         case TileType::Color:
             return pools.GetColorTile(cell.ColorTileType);
@@ -305,6 +375,7 @@
         if (cell.SlotType == board::SlotType::Normal) {
             continue;
         }
+        // CanBuild has refused numbers outside SlotType, so this is one of the four covers.
         const scene::ObjectId cover = pools.GetSlot(cell.SlotType);
         board_.Slots[index] = cover;
         scene.SetWorldPosition(cover, board_.TilePositions[index]);
